The tests for the synthetic transcript try one unknown layer and a few well-formed requests, but little at the edges. A layer or id that is almost right, a missing or mistyped member, and a body that is not valid JSON could be treated differently by the shortcut than by the method without a test failing. Please cover those. Also cover a time range that matches one segment exactly, the JSON of the smallest transcript, and a library whose second synthetic video is refused. The daemon's behaviour should stay as it is.

The fault test pins one refused layer, "fancy", to an exact body, and that is a good anchor. What it leaves open is input that lies closer to a valid request. A shortcut has to decide for itself whether a request is one it can serve, so it can be more lenient than the method it stands in for. If it folded case or trimmed spaces, "fancy" would still be refused and the present check would still pass.

Take the layer "Raw" for the video "synthetic". Under the present lines nothing sends it, so a shortcut that accepted it would go unnoticed. Under the new lines call() must refuse it, and the reply from answer() must then have ok false, an empty middle, and the same code and message that call() gave. The same holds for "raw " with a trailing space, and for the ids "Synthetic" and "synthetic ". The library compares ids and layer names as plain strings, as far as I know, so I expect a refusal for these four.

Missing and mistyped members are different. I can think of a missing layer, a null one, an empty string, the number 1, and a request without a videoId. Whether the method refuses each of these or falls back to a default is its own decision, and I do not want this test to fix that decision by accident. What matters here is that answer() and call() agree. So for these five I compare the two and accept either outcome, provided that it is the same one.

That comparison is needed for nine parameter sets, so it belongs in the fixture next to daemon_. It sends the transcript request, checks the reply record, runs the method directly, and compares ok with has_value(). For a success it compares the data. For a refusal it also requires an empty middle and builds the expected object from the Failure's code and message. I put the parameters in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which input caused it.

I considered writing the full expected body for each input, as the "fancy" case does. One such literal is useful, since it fixes the wording a client sees. Nine of them would repeat the daemon's messages in a test about the shortcut, and I would have to guess the wording for the mistyped members. Comparing with call() asks the question this test is about and leaves the messages to the method.

The helper reads ok and data from the parsed reply, so it must not go through a null pointer when the reply is malformed. expect_reply_record reports with EXPECT and carries on, which means that the helper needs its own ASSERT that both members are present. An ASSERT is allowed there because the helper returns void.

A body that is not valid JSON is the other kind of bad input. The daemon's contract is status 400 when the body is not a request record. A shortcut that looked for the method and the id in the raw text could answer such a body from the prepared transcript. I start from a valid request for the raw layer and first assert that it does use the prepared text, so that the bad bodies are one character away from something the shortcut really serves. Dropping the final closing brace gives one bad body, and appending a second brace gives the other. Both must give 400 and an empty middle.

Time ranges have an edge of their own. Segments may touch, so a range equal to one segment's start and end is where a strict bound and a loose one differ. Suppose that a segment runs from 10.0 to 12.5 and the one before it ends at 10.0. With strict bounds the range 10.0 to 12.5 gives one segment, while with a loose lower bound it gives two. The new test takes the real times from the clean layer, which is the layer range inspections quote, and expects exactly one segment with the same start and end.

I run this for the first, the middle and the last segment. The first has no neighbour before it and the last has none after it, which is where an index search is most likely to be off by one. The times come out of the served data as doubles and go back in as doubles, so an exact comparison is right and no tolerance is needed. If the fixture ever produced fewer than three segments, these positions would coincide, so the test asserts at least three.

For the generator, the present check on size 0 only counts segments. A count of 1 says nothing about the text around that segment, such as a stray comma in the array or a missing closing brace. The new lines take data_text("raw") of the smallest transcript, parse it, and require that writing it again gives the same bytes. They also require that segmentCount is 1 and that the segments array holds one entry. I assert that the parsed value is an object before reading members, because parse_or_fail returns a null value after a failure.

The duplicate id check looks at the error text alone. A function that added the video and then reported the error would satisfy it, although the comment there says that the second call must not add a second video. I record library->videos.size() after the first, successful call and compare it after the refused one. That turns the comment into something the test verifies, and it needs no assumption about how many videos the sample library ships with.

Nothing outside the tests has to change. The existing expectations stay as they stand, including the literal body for "fancy" and the check that db.get_video takes the normal road. The one assumption I make beyond the documented contracts is that near misses of a layer or an id are refused and not normalised. If that is wrong, the explicit check on call() fails first and points at the method, not at the shortcut.

@@ -39,6 +39,25 @@
         // transcript into the daemon.
         ASSERT_TRUE(add_synthetic_video(*library, synthetic).has_value());
         daemon_.emplace(std::move(*library), std::move(synthetic));
+    }
+    // Sends one transcript request and checks that the reply says what call() says of the same
+    // params, be it data or a fault.
+    void expect_reply_of_the_method(const json::Object& params) {
+        SCOPED_TRACE(json::to_compact(params));
+        const Answer a = daemon_->answer(request(7, "db.get_video_transcript", params));
+        const json::Value reply = expect_reply_record(a.body(), 7);
+        const Outcome direct = daemon_->call("db.get_video_transcript", params);
+        ASSERT_TRUE(reply.find("ok") != nullptr && reply.find("data") != nullptr);
+        EXPECT_EQ(*reply.find("ok"), json::Value(direct.has_value()));
+        if (direct.has_value()) {
+            EXPECT_EQ(*reply.find("data"), *direct);
+            return;
+        }
+        // A refusal may carry nothing of the pre-serialised text.
+        EXPECT_TRUE(a.middle.empty());
+        const json::Object fault{{"code", direct.error().code},
+                                 {"message", direct.error().message}};
+        EXPECT_EQ(*reply.find("data"), json::Value(fault));
     }
     // Optional because the daemon can be built only once the library has loaded, after the fixture
     // itself is constructed.
@@ -124,6 +143,23 @@
     const std::string refused =
         R"j({"data":{"code":"invalid_params","message":"layer must be raw, clean, or search (got 'fancy')"},"id":3,"ok":false})j";
     EXPECT_EQ(bad.body(), refused);
+    // A near miss of a layer or of the id is refused as well, not taken for the real one.
+    for (const json::Object& params :
+         {json::Object{{"videoId", "synthetic"}, {"layer", "Raw"}},
+          json::Object{{"videoId", "synthetic"}, {"layer", "raw "}},
+          json::Object{{"videoId", "Synthetic"}, {"layer", "raw"}},
+          json::Object{{"videoId", "synthetic "}, {"layer", "raw"}}}) {
+        EXPECT_FALSE(daemon_->call("db.get_video_transcript", params).has_value());
+        expect_reply_of_the_method(params);
+    }
+    // What a missing or mistyped member comes to is for the method to say; the shortcut must agree.
+    for (const json::Object& params :
+         {json::Object{{"videoId", "synthetic"}},
+          json::Object{{"videoId", "synthetic"}, {"layer", nullptr}},
+          json::Object{{"videoId", "synthetic"}, {"layer", ""}},
+          json::Object{{"videoId", "synthetic"}, {"layer", 1}}, json::Object{{"layer", "raw"}}}) {
+        expect_reply_of_the_method(params);
+    }
     Answer other =
         daemon_->answer(request(4, "db.get_video_transcript",
                                 json::Object{{"videoId", "vid-alps-hike"}, {"layer", "raw"}}));
@@ -133,6 +169,15 @@
     Answer meta =
         daemon_->answer(request(5, "db.get_video", json::Object{{"videoId", "synthetic"}}));
     EXPECT_TRUE(meta.middle.empty());
+    // A body that is not JSON is no request, however close it is to one the shortcut serves.
+    const std::string whole = request(6, "db.get_video_transcript",
+                                      json::Object{{"videoId", "synthetic"}, {"layer", "raw"}});
+    ASSERT_FALSE(daemon_->answer(whole).middle.empty());
+    for (const std::string& body : {whole.substr(0, whole.size() - 1), whole + "}"}) {
+        Answer broken = daemon_->answer(body);
+        EXPECT_EQ(broken.status, 400) << body;
+        EXPECT_TRUE(broken.middle.empty()) << body;
+    }
 }
 
 TEST_F(SyntheticDaemon, SyntheticVideoStaysOutOfWorkspaces) {
@@ -168,14 +213,44 @@
     }
 }
 
+TEST_F(SyntheticDaemon, RangeOfOneSegmentLeavesItsNeighboursOut) {
+    // Range inspections quote the clean layer.
+    const json::Value data = *daemon_->call(
+        "db.get_video_transcript", json::Object{{"videoId", "synthetic"}, {"layer", "clean"}});
+    const json::Array& all = data.find("segments")->as_array();
+    ASSERT_GE(all.size(), 3u);
+    // The first and the last segment have a neighbour on one side only.
+    for (std::size_t i : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(i);
+        const double start = all[i].find("start")->as_double();
+        const double end = all[i].find("end")->as_double();
+        auto range = daemon_->call("agent.inspect_moment", json::Object{{"momentId", nullptr},
+                                                                        {"videoId", "synthetic"},
+                                                                        {"startTime", start},
+                                                                        {"endTime", end}});
+        ASSERT_TRUE(range.has_value());
+        const json::Array& segments = range->find("transcript")->find("segments")->as_array();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].find("start")->as_double(), start);
+        EXPECT_EQ(segments[0].find("end")->as_double(), end);
+    }
+}
+
 TEST(SyntheticTranscript, SameSizeSameText) {
     SyntheticTranscript a = make_synthetic_transcript(5'000);
     SyntheticTranscript b = make_synthetic_transcript(5'000);
     // Generation depends on nothing but its arguments, so runs can be compared with each other.
     EXPECT_EQ(a.tail(), b.tail());
     EXPECT_GE(a.tail().size(), 5'000u);
-    // The smallest size still gives one segment.
-    EXPECT_EQ(make_synthetic_transcript(0).segment_count(), 1u);
+    // The smallest size still gives one segment, in a data object that is whole.
+    const SyntheticTranscript least = make_synthetic_transcript(0);
+    EXPECT_EQ(least.segment_count(), 1u);
+    const std::string text = least.data_text("raw");
+    const json::Value data = parse_or_fail(text);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(json::to_compact(data), text);
+    EXPECT_EQ(data.find("segmentCount")->as_u64(), 1u);
+    EXPECT_EQ(data.find("segments")->as_array().size(), 1u);
     // Each span covers exactly one segment's text.
     for (std::size_t i = 0; i < a.segment_count(); ++i) {
         json::Value s = a.segment(i);
@@ -236,8 +311,11 @@
     // The first call changes the library in place, so the second, with the same transcript, meets
     // the id already taken and must return an error instead of adding a second video.
     ASSERT_TRUE(add_synthetic_video(*library, synthetic).has_value());
+    const std::size_t videos = library->videos.size();
     auto again = add_synthetic_video(*library, synthetic);
     ASSERT_FALSE(again.has_value());
+    // The refusal leaves the library with the videos it had.
+    EXPECT_EQ(library->videos.size(), videos);
     EXPECT_EQ(again.error(), "the library already has a video with the id synthetic");
 }
 
